In a list box that allows one selected entry at a time (MultiSelect 0), moving through the entries with the keyboard leaves the selection behind: the arrow keys, Home, End, paging and typing a letter only move the current entry, and the person must press Space to select it. An entry selected by code does not become the current one either, so the next arrow key starts from the wrong row.

In such lists the entry a key lands on should be selected, under the same rules as a click, and the selected entry should become the current one, scrolled to if need be. Lists with multiple selection keep their behaviour.

The view keeps two notions apart: the current entry, which belongs to Qt's selection model, and the selection, which belongs to the list and is copied into the view by mirrorSelection. In keyPressEvent, Space without modifiers goes to toggle, and every other key goes straight to QListView::keyPressEvent. Because the selection mode is NoSelection, Qt's handling moves the current index and selects nothing. For a list with MultiSelect 1 that is right, since a person walks to an entry and toggles it there.

For a list with MultiSelect 0 it is wrong. Such a list has one selected entry, and people expect the arrow keys to carry it along. Take the entries alpha, beta and gamma with beta selected by a click. Down moves the current index from row 1 to row 2, but the list still has beta selected, so code that reads the selection gets beta while the focus mark stands on gamma.

The opposite direction is broken too. mirrorSelection ends with a ClearAndSelect of the ranges it has built and does not touch the current index. If code selects row 7 of a list that has no current entry, row 7 is highlighted and the current row stays -1. The next Down then starts from wherever Qt begins without a current entry, probably the first row, and not from row 7. Once arrow keys select, that gap would throw the selection far away from where it stands.

The obvious shortcut is to switch single lists to QAbstractItemView::SingleSelection and let Qt select. I reject it because Qt would then change its selection model before the list has heard anything. userToggle is the entry point that applies the rules on whether a control can take input, and the view shows only what the list reports. A selection made by Qt would bypass both, so the mode stays NoSelection and a key reaches the list the way Space does, through toggle.

I also consider working out the target row myself for each key. Qt already knows how far a page reaches and how a typed letter searches, so I would be duplicating that logic. It is simpler to remember the current row, let QListView handle the key, and look at where the current index stands afterwards. If the list selects one entry and the row has changed, that row goes to toggle. This covers arrows, Home, End, paging and the letter search with one rule.

A changed row is not quite enough as a condition. When a list has a current entry that is not selected, for instance row 0 after the focus arrives by keyboard, Home leaves the row at 0, yet the person clearly means that entry. The same holds for typing a letter that only the current entry starts with. A small helper, meansCurrent, answers this case: it accepts the six vertical movement keys, and otherwise a typed character the entry starts with, ignoring case. Characters typed with Control, Alt or Meta do not count, so a shortcut does not select anything by accident. Return does not count either, as its text does not begin an ordinary entry.

An entry that is already selected must not be sent again. Down on the last entry, or Home held at the top, leaves the current index on the selected row, and a further userToggle there would probably raise the list's click handler on every key repeat. The check of list.selected(row) before toggle prevents that. Space still goes to toggle before any of this, so pressing it on a selected entry does what it does today.

The row also has to be checked against the list itself. The model's row count is taken at each reset, and changes reach the view coalesced, so the list may have become shorter while the model still has the old rows. A row at or beyond listCount is therefore left alone before selected is asked about it. The control is looked up again after QListView has handled the key, because that call can emit signals and the view may have been detached in the meantime. toggle comes last in the function, since the handler it leads to may unload the window.

For the other direction, mirrorSelection sets the current index to the top row of the first range when the list selects one entry and something is selected. It uses NoUpdate, as the rest of the view does, so the selection just mirrored is not disturbed. Setting the current index makes Qt scroll the entry into view, which a person will notice when code selects an entry further down. I think that is wanted, because an entry selected out of sight is of little use. If the index is already current, nothing moves.

This also improves the case where entries change. catchUp restores the current index by row number after a reset. In a sorted list with alpha and beta, where beta is selected and current at row 1, adding aaron moves beta to row 2, while the restored current row 1 is now alpha. Under the present lines Down then merely reaches beta. The Items change already marks the selection stale, so mirrorSelection runs after the restore, and with the new lines it moves the current index to row 2. The restore by row still matters for multiple selection and for a single list with nothing selected, so I keep it and say so in its comment.

With these changes the first example comes out as expected. Down on beta moves the current index to row 2, row 2 is not selected, and toggle sends it to the list, which selects gamma alone. Once the list reports that change, mirrorSelection highlights gamma and finds it already current. In the second example the current row becomes 7 as soon as the selection is mirrored, and Down selects row 8. With MultiSelect 1, selectsOne is false, so a key still only moves the current index and mirrorSelection leaves it where it is.

When a key selects the current entry without moving, Qt has probably marked the event as ignored, since nothing happened from its point of view. I accept the event before calling toggle, so that a parent widget does not act on the same key. Several comments need a touch as well: the opening comment says that clicks and Space go back to the list, which is no longer the whole story, and the remark beside NoSelection should explain how keys come to select after all.

A test should build a single list of three entries, press Down from a selected row and check both the list's selection and the view's current row. It should press Down again on the last entry and check that no second click is raised. Further cases are Home on an unselected first row, a typed letter, a selection set by code followed by Down, and a sorted insertion above the selected entry. A list with MultiSelect 1 should go through the same keys and keep its selection unchanged until Space.

@@ -1,8 +1,9 @@
 /*
- * Shows the list through ListBoxModel and sends clicks and Space back to it. Changes to entries or
- * selection only set stale flags; catchUp works them off at once when the view is visible,
- * otherwise from showEvent. The selection shown is copied from the list, so a toggle becomes
- * visible through the change the list reports.
+ * Shows the list through ListBoxModel and sends clicks and Space back to it, and in a list that
+ * selects one entry at a time also the entry a key moves to. Changes to entries or selection only
+ * set stale flags; catchUp works them off at once when the view is visible, otherwise from
+ * showEvent. The selection shown is copied from the list, so a toggle becomes visible through the
+ * change the list reports. Where one entry is selected at a time, it is also made the current one.
  */
 #include "platform/qt/ListBoxView.h"
 
@@ -14,13 +15,41 @@
 
 namespace platform::qt {
 
+namespace {
+
+// In such a list the selection goes along with the current entry; in the others a key only moves
+// the current entry, and Space toggles it.
+bool selectsOne(const ListBox& list) { return list.multiSelect() == 0; }
+
+// Whether a key that left the current entry where it was still means that entry: a movement key
+// with nowhere further to go, or a typed character the entry starts with.
+bool meansCurrent(const QKeyEvent& event, const QString& entry) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            break;
+    }
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return false;
+    return !event.text().isEmpty() && entry.startsWith(event.text(), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 ListBoxView::ListBoxView(ListBox& list, QWidget* parent)
     : QListView(parent), ControlView(list), model_(new ListBoxModel(list, this)) {
     setObjectName(QString::fromStdString(list.name()));
     setModel(model_);
     setUniformItemSizes(true);
     // Keeps Qt's own mouse and key handling from selecting; mirrorSelection still can, as it goes
-    // straight to the selection model.
+    // straight to the selection model. This holds for a list that selects one entry too: there
+    // keyPressEvent sends the entry a key moved to through the list.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -32,7 +61,7 @@
     if (control() == nullptr) return;
     if (change == ControlChange::Items) {
         // A model reset also empties the selection model, so new entries need the selection
-        // mirrored again.
+        // mirrored again. The selected entry may stand in another row by now, too.
         itemsStale_ = selectionStale_ = true;
     } else if (change == ControlChange::Selection) {
         selectionStale_ = true;
@@ -57,7 +86,8 @@
     if (control() == nullptr) return;
     if (itemsStale_) {
         // The reset drops the current index. The row is put back if it still exists: row 5
-        // survives a reset to 6 entries, but not one to 5.
+        // survives a reset to 6 entries, but not one to 5. In a list that selects one entry,
+        // mirrorSelection then moves on to the selected entry, if there is one.
         const int current = currentIndex().row();
         model_->reset();
         if (current >= 0 && current < model_->rowCount())
@@ -88,6 +118,12 @@
         selection.select(model_->index(first), model_->index(i - 1));
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The next movement key has to start from the selected entry, also when code selected it or
+    // when entries sorted in above it moved it down.
+    if (selectsOne(list) && !selection.isEmpty()) {
+        const int row = selection.first().top();
+        selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
+    }
 }
 
 void ListBoxView::toggle(int row) {
@@ -117,7 +153,22 @@
         toggle(currentIndex().row());
         return;
     }
+    // Qt works out where the key leads, be it an arrow, a page or a typed letter, and moves the
+    // current entry there without selecting it.
+    const int before = currentIndex().row();
     QListView::keyPressEvent(event);
+    if (control() == nullptr) return;
+    const auto& list = static_cast<const ListBox&>(*control());
+    const int row = currentIndex().row();
+    // The list may have shrunk since the model's last reset.
+    if (!selectsOne(list) || row < 0 || row >= list.listCount()) return;
+    // An entry already selected is not sent again, or Down held on the last one would count as a
+    // click at every repeat.
+    if (list.selected(row)) return;
+    if (row == before && !meansCurrent(*event, currentIndex().data().toString())) return;
+    // Qt ignores a key that moved nothing, but here it selects.
+    event->accept();
+    toggle(row);
 }
 
 }  // namespace platform::qt
